When a file on Windows cannot be opened or read, the reason in `WholeFile::why` is only a number, such as "cannot be opened: Windows error 32". Someone who reads that must look the code up before they know whether the file is in use, access is denied or the drive is not ready.

For the common codes of this sort, the reason should also say in a few plain English words what the code means. The number must stay in the text. A less usual code should still give the number alone, exactly as today.

`WholeFile::why` is documented as words that complete "<path> ...", and most of the refusals here follow that: "does not exist", "is a folder, not a regular file", "is a device, not a regular file". The exceptions are the failures where Windows gives a code. Those read "cannot be opened: Windows error " or "cannot be read: Windows error " followed by the decimal number. The sentence is grammatical, but it leaves out the part the reader needs, which is what went wrong.

The text is assembled in four places. Two say "opened": one after `GetFileAttributesA` fails with something other than a not-found code, and one after `CreateFileA` returns `INVALID_HANDLE_VALUE`. Two say "read": one after `GetFileSizeEx` fails, and one after `ReadUpTo` returns false in `ReadRegularFile`. Each place joins the same phrase by hand, so adding a meaning in each of them would repeat the same logic four times. I want a single function, `CannotBe`, that takes the verb and the code and builds the whole reason, with the meanings in a separate `MeaningOf` switch.

The obvious alternative is to ask Windows for its own message through `FormatMessageA`. That covers many more codes, but its text normally follows the user's language and ends with punctuation and a line break that would need trimming. The other reasons are fixed English phrases, so a localised sentence in the middle of one would read badly, and a test could not state the expected text for every machine. A short switch of our own words fits the neighbouring strings better. The cost is that it covers only the codes I choose, which is acceptable because the number is always there for the rest.

I choose codes that a user can act on or at least recognise: access denied, sharing violation, lock violation, drive not ready, disk errors, an invalid name, a path that is too long, a network path that is not found and a lost network connection. `ERROR_CRC` and `ERROR_IO_DEVICE` share one phrase because both point at the disk. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` share another. For the sharing violation I write "the file is already in use" and do not blame another program, because the conflicting handle can belong to the same process.

Take a file that another handle holds open with share mode 0. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and today the reason is "cannot be opened: Windows error 32". With the new function it becomes "cannot be opened: Windows error 32 (the file is already in use)". Now take code 1392, which the switch does not list. `MeaningOf` returns `nullptr`, no parentheses are added, and the reason stays "cannot be opened: Windows error 1392", the same as before.

The meaning goes after the number so that the present text survives as a prefix. Any code that looks for "Windows error 32" inside the reason therefore still finds it, although a comparison with the complete string would now fail for a listed code. The flags are a separate matter: `missing` is still computed from the two not-found codes before the reason is built, and "does not exist" keeps its wording. A network path that is not found still does not count as missing, because changing that would alter what callers decide and not only what they print.

`GetLastError` has to be read before any other call can overwrite its value. Passing it as an argument to `CannotBe` does that, because the other argument is only a string literal and the string is built inside the function. In the attribute case the code is already saved in `error`, so I pass that variable.

A test should hold a file open with share mode 0, call `ReadRegularFile` on it and expect the exact sentence for code 32, with `bytes` empty and `missing` false. A second case for a nonexistent path should confirm that the reason is still "does not exist". Callers that take only `bytes`, as the engine does when it reads its ini file, should notice no difference. An unlisted code is hard to provoke reliably on a real disk, so I would check that branch by reading the code.

@@ -31,6 +31,44 @@
 
 std::string TooLarge(std::size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
 
+// What a common Windows code means for someone reading a file; nullptr for any other code. The
+// words are fixed English like the other reasons, where FormatMessageA would follow the user's
+// language.
+const char* MeaningOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "the file is already in use";
+    case ERROR_LOCK_VIOLATION:
+      return "part of the file is locked";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the disk reported an error";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network path was not found";
+    case ERROR_NETNAME_DELETED:
+      return "the network connection was lost";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a failed call, always with the number. For example, "opened" and 32 give
+// "cannot be opened: Windows error 32 (the file is already in use)".
+std::string CannotBe(const char* done, DWORD error) {
+  std::string why = std::string("cannot be ") + done + ": Windows error " + std::to_string(error);
+  if (const char* meaning = MeaningOf(error)) why += std::string(" (") + meaning + ")";
+  return why;
+}
+
 // Owns one handle and closes it when destroyed. INVALID_HANDLE_VALUE means nothing is owned, so a
 // failed CreateFileA result can be wrapped and tested with ok(). Copies are forbidden so the
 // handle is closed once.
@@ -58,8 +96,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     refused.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    refused.why =
-        refused.missing ? "does not exist" : "cannot be opened: Windows error " + std::to_string(error);
+    refused.why = refused.missing ? "does not exist" : CannotBe("opened", error);
     return INVALID_HANDLE_VALUE;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -71,7 +108,7 @@
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    refused.why = "cannot be opened: Windows error " + std::to_string(GetLastError());
+    refused.why = CannotBe("opened", GetLastError());
     return file;
   }
   LARGE_INTEGER bytes;
@@ -81,7 +118,7 @@
     refused.not_regular = true;
     refused.why = "is a device, not a regular file";
   } else if (!GetFileSizeEx(file, &bytes)) {
-    refused.why = "cannot be read: Windows error " + std::to_string(GetLastError());
+    refused.why = CannotBe("read", GetLastError());
   } else {
     size = static_cast<std::uint64_t>(bytes.QuadPart);
     return file;
@@ -148,7 +185,7 @@
     result.too_large = true;
     result.why = TooLarge(limit);
   } else if (contents.reserve(static_cast<std::size_t>(size)); !ReadUpTo(file.get(), contents, limit + 1)) {
-    result.why = "cannot be read: Windows error " + std::to_string(GetLastError());
+    result.why = CannotBe("read", GetLastError());
   } else if (contents.size() > limit) {
     result.too_large = true;
     result.why = TooLarge(limit);
